Tests get wrong answers about a child program that ends early. Once running() has returned false, wait() returns 0 whatever the exit status was, and stop() takes about five seconds and returns 137. A failed launch leaves no reason in output(), and a server that dies at start-up still costs the full 20 second wait. Wanted: the true exit status after running(), or -1 if it is unknown; a readable reason for a bad working directory or failed exec; an exception when the input or log file cannot be opened; a prompt server failure that states the exit status; and no port taken from a half-written line.

The central fault is in running(). It calls waitpid with WNOHANG and compares the result with 0. That is a correct test for a live child, but for a child that has ended the same call also reaps it. The status goes to a null pointer and is lost, and pid_ still holds the old number because running() is const.

Everything that follows works from that stale pid_. In wait(), waitpid fails because there is no such child any more, the local status keeps its initial 0, and WIFEXITED of 0 is true. So wait() returns 0. Take a program that exits with 3: if the test calls running() first and gets false, wait() then returns 0, which reads as success. Under the new lines the same sequence returns 3.

stop() suffers in a different way. It sends SIGTERM to a number the system is free to give to another process, then polls 250 times at 20 ms for a child that waitpid will never return. After about five seconds it sends SIGKILL to that number and returns 137. The destructor takes the same path, because pid_ is still positive.

The fix has to make running() look without consuming anything. One alternative is to reap there and store the status in a member, but that needs a new member and a mutable pid_, so the class declaration would have to change. waitid with WNOWAIT does exactly what is needed: it reports that the child has ended and leaves it waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, so I zero the siginfo_t first and test that field. The pid also stays reserved until wait() or stop() collects the status, which removes the danger of signalling a stranger.

The decoding of the status is written out in both wait() and stop(), and neither looks at a waitpid failure. I put both jobs in one helper, reap. It retries on EINTR, returns an empty optional while the child runs, and returns -1 when waitpid fails for any other reason. The functions already return -1 when there is no child, so -1 for an unknown status fits better than a false 0. It also lets stop() return at once in that case instead of running through its loop.

The last step of stop() returns 128 + SIGKILL without reading the status. A child that exits on its own just before SIGKILL arrives is then reported as killed. Ending with wait() gives 137 for a child that SIGKILL really ended and the child's own status otherwise, and it keeps the decoding in one place.

The launch has its own problems. Between fork and execv the child calls setenv and builds vectors and strings, so it allocates memory. If another thread holds the allocator's lock at the moment of the fork, the child can hang before it ever reaches exec. Tests do start threads, for instance through finish_within, so I prefer to prepare the argument strings, the environment strings and the failure messages before fork. The child is then left with dup2, setpgid, chdir, execve, write and _exit, which are all async-signal-safe.

Passing the environment as an array means that execve replaces execv, and the merge has to give what setenv with overwrite gives. An inherited entry whose name appears in the env map is dropped, and the map's entry is added. With HOME=/a inherited and HOME=/b in env, the program sees only HOME=/b, as it does now. The chdir still comes before the exec, so a relative program path still resolves against the new working directory.

The input and log files are opened in the child today and the results are not checked. If the input file cannot be opened, dup2 gets -1 and fails, and the program silently reads the test's own standard input. Opening both files in the parent turns this into a runtime_error in the test that asked for the child. A small class closes the parent's descriptors when the constructor returns or throws. I leave out O_CLOEXEC on purpose: if open happened to return 0, 1 or 2, dup2 onto the same number would leave the flag set and the program would lose that stream at exec.

Exit statuses 126 and 127 stay as they are, since they already separate a bad working directory from a failed exec. What is missing is any text. With a program path of /tmp/none, output() is empty today and wait() returns 127. With the new lines output() holds "cannot run /tmp/none" and the status is still 127. I do not add the errno text, because strerror is not safe to call after fork in a process with threads, and the path is usually enough to find the mistake.

ServerProcess is where an early death costs most. It waits for the start-up text with the default 20 second timeout, and that wait never asks whether the child is alive. If the server exits with 1 immediately, the constructor still polls until the deadline and then throws without naming the status. I could make wait_for_output itself return early, but its contract is to wait for the given time, and a descendant of an ended child may still be writing to the log. So the check belongs in the ServerProcess constructor, where an ended server can never be useful.

The order inside that new loop matters. I ask running() first and read the log afterwards, so that anything the server writes before it ends is in the text I examine. If I read first, a server could write its last message and exit between the two calls, and the exception would lack the very line that explains the failure. The messages keep their present beginnings, and the exit status is appended only when the server has ended.

There is also a race on the port. The present code waits for the words before the address and then searches for the digits in a fresh read of the log. If the log at that moment ends in "127.0.0.1:4" because the rest of 41873 is still to come, the expression matches and port_ becomes 4; if it ends before the colon, the constructor throws "no port in". Requiring a non-digit after the digits makes the loop go on until the number is complete. This relies on the server ending its start-up line with a newline or some other character, which it very probably does. A line that never gets a port now fails at the deadline instead of immediately, or as soon as the server ends.

Tests should pin down a few cases. A child that exits with 3 should give running() false twice, then 3 from wait(). The same child passed to stop() after running() should give 3 quickly. A missing program should give 127 with its path in output(), and a missing working directory should give 126 with the directory named. Existing callers that expect running() to be true for a live server, or 0 from wait() after a clean exit, get the same answers as before.

@@ -3,9 +3,10 @@
  * scoped changes to one environment variable or to the working directory that put back the earlier
  * state when destroyed, and small file helpers. A namespace-scope object set up before any test
  * gives the process a private HOME and clears credential and service variables. ChildProcess forks
- * a program into its own TempDir and sends its output to a log file there. ServerProcess builds on
- * it and reads back the port the server chose, and SmallDisk mounts a size-limited tmpfs over a
- * TempDir so that it can be filled.
+ * a program with a TempDir of its own, sends its output to a log file there, notes a failed launch
+ * in that log and keeps the exit status until wait() or stop() collects it. ServerProcess builds on
+ * it, reads back the port the server chose and gives up as soon as the server has ended. SmallDisk
+ * mounts a size-limited tmpfs over a TempDir so that it can be filled.
  */
 #include "tests/test_support.h"
 
@@ -168,11 +169,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <thread>
 
 namespace brivet::testing {
+
+namespace {
+// A file opened before fork, so that a failure to open it is thrown in the test and not lost in the
+// child. O_CLOEXEC is left out: dup2 onto the same number would keep the flag set.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {
+    if (fd_ < 0) throw std::runtime_error("open failed: " + path.string());
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The environment of this process as "name=value" strings, with `changes` taking precedence.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> out;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    if (changes.count(text.substr(0, text.find('='))) == 0) out.push_back(text);
+  }
+  for (const auto& [name, value] : changes) out.push_back(name + "=" + value);
+  return out;
+}
+
+// The null-terminated array that execve takes; it points into `strings`, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Ends a forked child that could not become the program; standard error is the log by then.
+[[noreturn]] void end_child(const std::string& message, int status) {
+  [[maybe_unused]] const ssize_t written = ::write(2, message.data(), message.size());
+  ::_exit(status);
+}
+
+// Collects the exit status of `pid`: empty while it still runs (with WNOHANG), -1 when the status
+// cannot be known. A child killed by SIGTERM (15) reports 128 + 15 = 143.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  if (got < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+}  // namespace
 
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const fs::path& cwd,
@@ -180,39 +238,44 @@
   // dir_ is a member constructed before this body runs, so the log and the input file live in a
   // directory of this child alone.
   log_ = dir_ / "output.log";
-  // The input file is written completely before fork, so the child reads all of it from offset
-  // zero.
-  if (input) write_file(dir_ / "input", *input);
+  // The input file is written completely before it is opened, so the child reads all of it from
+  // offset zero.
+  std::optional<OpenFile> input_file;
+  if (input) {
+    write_file(dir_ / "input", *input);
+    input_file.emplace(dir_ / "input", O_RDONLY);
+  }
+  const OpenFile log_file(log_, O_WRONLY | O_CREAT | O_TRUNC);
+  // Everything that allocates is done before fork: another thread of the test may hold the
+  // allocator's lock at that moment, and the child would then wait for it for ever.
+  std::vector<std::string> arg_strings = {program.string()};
+  arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+  std::vector<std::string> env_strings = merged_environment(env);
+  const std::vector<char*> argv = pointers_to(arg_strings);
+  const std::vector<char*> envp = pointers_to(env_strings);
+  const std::string bad_cwd = "cannot change to directory " + cwd.string() + "\n";
+  const std::string bad_program = "cannot run " + program.string() + "\n";
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    if (input) ::dup2(::open((dir_ / "input").c_str(), O_RDONLY), 0);
+    if (input_file) ::dup2(input_file->fd(), 0);
     // Opened once and duplicated onto both descriptors, so standard output and error share one
     // file offset and appear interleaved in write order.
-    const int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    ::dup2(log_file.fd(), 1);
+    ::dup2(log_file.fd(), 2);
     ::setpgid(0, 0);
-    // Exit status 126 marks a bad working directory and 127 a failed exec, and wait() reports
-    // both.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    std::string prog = program.string();
-    argv.push_back(prog.data());
-    // args is const, and execv needs mutable char pointers; the copies stay alive until execv
-    // replaces the process image. execv does not search PATH, so program must be a path.
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(prog.c_str(), argv.data());
-    ::_exit(127);
+    // Exit status 126 marks a bad working directory and 127 a failed exec; wait() reports both,
+    // and output() holds the reason.
+    if (::chdir(cwd.c_str()) != 0) end_child(bad_cwd, 126);
+    // execve does not search PATH, so program must be a path.
+    ::execve(argv[0], argv.data(), envp.data());
+    end_child(bad_program, 127);
   }
 }
 
 ChildProcess::~ChildProcess() {
-  // pid_ is -1 once wait() or stop() has reaped the child, so an ended child is not signalled
-  // again.
+  // pid_ is -1 once wait() or stop() has reaped the child, so a number that the system may have
+  // given to another process is not signalled.
   if (pid_ > 0) stop();
 }
 
@@ -230,36 +293,38 @@
 
 int ChildProcess::wait() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int status = reap(pid_, 0).value_or(-1);
   pid_ = -1;
-  // A child killed by SIGTERM (15) reports 128 + 15 = 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status;
 }
 
 bool ChildProcess::running() const {
   if (pid_ <= 0) return false;
-  // With WNOHANG, waitpid returns 0 while the child is still running.
-  return ::waitpid(pid_, nullptr, WNOHANG) == 0;
+  // WNOWAIT only looks: an ended child stays to be reaped, so wait() and stop() still get its
+  // status. With WNOHANG, si_pid stays 0 while the child is running.
+  siginfo_t info{};
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  return result == 0 && info.si_pid == 0;
 }
 
 int ChildProcess::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
   // 250 checks 20 ms apart allow about 5 seconds for a clean exit before SIGKILL.
   for (int i = 0; i < 250; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (const std::optional<int> status = reap(pid_, WNOHANG)) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return *status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
-  // After SIGKILL the status is reported as 128 + 9 = 137 without reading it.
-  return 128 + SIGKILL;
+  // A child ended by SIGKILL reports 128 + 9 = 137; one that exited just before it reports its own
+  // status.
+  return wait();
 }
 
 ServerProcess::ServerProcess(const fs::path& project, std::map<std::string, std::string> env,
@@ -269,15 +334,26 @@
   std::vector<std::string> args = {"--host", "127.0.0.1", "--port", "0"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   child_ = std::make_unique<ChildProcess>(fs::path(BRIVET_BINARY_DIR) / "run_api_server", args, env, project);
-  // Uses the default 20 second timeout; a server that never prints the line fails construction
-  // with its output attached.
-  if (!child_->wait_for_output("Starting Brivet API server on ")) {
-    throw std::runtime_error("server did not start:\n" + child_->output());
-  }
-  static const std::regex started(R"(Starting Brivet API server on [^\s:]+:(\d+))");
+  // The character after the digits shows that the port has been written completely.
+  static const std::regex started(R"(Starting Brivet API server on [^\s:]+:(\d+)\D)");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::smatch m;
-  const std::string out = child_->output();
-  if (!std::regex_search(out, m, started)) throw std::runtime_error("no port in:\n" + out);
+  std::string out;
+  // A server that ends, or does not print the line in time, fails construction with its output
+  // attached.
+  while (true) {
+    // Asked before the log is read, so that out holds all that an ended server wrote.
+    const bool ended = !child_->running();
+    out = child_->output();
+    if (std::regex_search(out, m, started)) break;
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      const bool announced = out.find("Starting Brivet API server on ") != std::string::npos;
+      std::string problem = (announced ? "no port in:\n" : "server did not start:\n") + out;
+      if (ended) problem += "\nexit status " + std::to_string(child_->wait());
+      throw std::runtime_error(problem);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   port_ = std::stoi(m[1]);
 }
 
